The pool fuzzer misses leaks. After every operation it asks whether the heap is well formed and whether the live blocks kept their bytes. A block that the pool still counts as in use, but that no caller holds any more, passes both questions.

The fuzzer should also crash when the pool's blocks in use are not exactly the live ones, or when the pool reports a live block as smaller than its requested size. Once an input is used up and every block is freed, the pool's totals should match those of the newly created pool. A lost block shrinks a fixed region for good.

After each operation the loop calls poolCheck with two null pointers and aborts if it returns false, then goes through the 16 slots with Holds. The first question is whether the heap is well formed, the second is whether each live block still has its bytes. Neither compares the set of blocks the pool believes are in use with the set the fuzzer is holding. The function then returns 0 with whatever blocks are still live, so the state after a full release is seen only if an input happens to free everything itself.

The gap matters because a leaked chunk is a perfectly valid chunk. If poolRealloc moved a block and did not release the old one, the old chunk would keep a sound head and sound neighbours, so the walk would probably accept it, and no slot would point at it, so Holds would not look at it. The pool sits in one caller-owned region, so such a chunk is simply lost until the pool is created again.

The means are already in the pool's interface. poolCheck fills a PoolWalk with inUseChunks, freeChunks, inUseBytes and freeBytes when it is given one, and the fuzzer throws that away today. I take one walk right after the pool is created and keep it as created. The walk may count the pool's own state chunk as in use, and I do not want to hard-code that, so I subtract created.inUseChunks and compare only the difference with the number of non-null slots.

The count alone has a blind spot: if one live block were wrongly freed while another chunk leaked, the two errors would cancel out. So OwnsOnly also asks poolChunkSize about each live slot. That function gives 0 for a pointer that is not an in-use block, and a chunk must be at least as large as the bytes requested from it. The zero test has to be explicit, because a live block of length 0 would pass a plain less-than comparison, and Holds accepts any block of length 0 as well. I do not compare inUseBytes with a sum of chunk sizes after every operation, since that would rest on exactly how the walk counts overhead.

Take an input that allocates a 100-byte block and then resizes it to 300 bytes. With a sound pool there is one live slot and inUseChunks is one above created, so the check passes. With a pool that leaks the old chunk on a move, inUseChunks is two above created. The present lines would most likely finish that input with 0, whereas the new comparison is 2 against 1 and aborts right after the resize, at the operation that caused it.

The end of the input gets its own check. I free every non-null slot, walk once more and require all four totals to equal those in created. Adjacent free chunks merge in a boundary-tag allocator, so with no caller's block left the free space should be a single run again, whatever the order of the frees. An input that only allocates one 100-byte block returns today with that block in use; now it is freed, and freeBytes must be back at its first value. An input of fewer than three bytes never enters the loop, so it compares two walks of an untouched pool.

The existing checks keep their strength. Walk still aborts when poolCheck returns false, and the Holds loop after it stays as it is. If inUseChunks ever fell below the created value, the unsigned subtraction would wrap to a huge number, which cannot equal a count of at most 16, so that case aborts too. The way input bytes are read does not change, so saved inputs still produce the same operations, followed by the final frees.

The added cost per operation is at most 16 poolChunkSize calls, which should be small beside the heap walk, though its implementation is worth checking for that. The inputs worth keeping as seeds are a resize that has to move, a zero-length block, and several blocks left live at the end so that the last frees have neighbours to merge. The comment at the top of the file also has to mention the final release.

@@ -1,4 +1,6 @@
-// Bytes become alloc, realloc and free calls on a small pool; the heap is walked after each.
+// Bytes become alloc, realloc and free calls on a small pool; the heap is walked after each and
+// must hold the live blocks and no others. At the end all of them are freed, and the pool's
+// totals must be those it was created with.
 #include "audio/core/base/FixedPool.h"
 
 #include <cstddef>
@@ -18,6 +20,31 @@
     return n == 0 || (b[0] == v && std::memcmp(b, b + 1, n - 1) == 0);
 }
 
+// The totals of a full walk; a heap that is not consistent ends the run.
+SONO::PoolWalk Walk(SONO::PoolState* pool)
+{
+    SONO::PoolWalk walk;
+    if (!SONO::poolCheck(pool, &walk, nullptr))
+        abort();
+    return walk;
+}
+
+// True when each of the 16 slots that is not null is an in-use block large enough for its length,
+// and there are inUse of them: one more in the pool is a leak, which the walk alone lets pass.
+bool OwnsOnly(SONO::PoolState* pool, void* const* slots, const size_t* lengths, uint32_t inUse)
+{
+    uint32_t live = 0;
+    for (int s = 0; s < 16; ++s) {
+        if (!slots[s])
+            continue;
+        uint32_t chunk = SONO::poolChunkSize(pool, slots[s]);
+        if (chunk == 0 || chunk < lengths[s])
+            return false;
+        ++live;
+    }
+    return live == inUse;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +53,7 @@
     SONO::PoolState* pool = SONO::poolCreate(region.data(), region.size() * 8);
     if (!pool)
         abort();
+    const SONO::PoolWalk created = Walk(pool); // what the pool itself keeps in use counts here
     void* slots[16] = {};
     size_t lengths[16] = {};
     for (size_t i = 0; i + 3 <= size; i += 3) {
@@ -66,11 +94,19 @@
                 SONO::poolFree(pool, static_cast<char*>(slots[slot]) + 8 * (1 + (n & 3)));
             break;
         }
-        if (!SONO::poolCheck(pool, nullptr, nullptr))
+        if (!OwnsOnly(pool, slots, lengths, Walk(pool).inUseChunks - created.inUseChunks))
             abort();
         for (int s = 0; s < 16; ++s)
             if (!Holds(slots[s], lengths[s], static_cast<unsigned char>(s)))
                 abort();
     }
+    // Free neighbours merge, so with every block back the free space is one run again.
+    for (void* p : slots)
+        if (p)
+            SONO::poolFree(pool, p);
+    const SONO::PoolWalk drained = Walk(pool);
+    if (drained.inUseChunks != created.inUseChunks || drained.freeChunks != created.freeChunks
+        || drained.inUseBytes != created.inUseBytes || drained.freeBytes != created.freeBytes)
+        abort();
     return 0;
 }
